The description fuzzer does not always test the input it is given. Files from an earlier input stay in the working directory, so a settings input that names `fuzz.dsc` loads whatever the previous description input wrote, and a finding may not reproduce alone. The comment also promises a good description under two names, but only one is written. A failed file write or an unreadable reference description passes silently, and the cleanup at exit uses a path that is already destroyed. Each input should see just its own files, setup failures should stop the run with a message, and a normal exit should remove the directory.

A fuzz harness is only useful if an input gives the same result alone as it does in the middle of a long run. Here the driver context is fresh for each input, but the directory it loads from is not. `WorkDir()` creates one directory per process, and every input writes into it without removing what is already there. The files on disk are therefore a hidden second input.

The leak shows most clearly across the two branches. When the low bit of `selector` is clear, the bytes go to `fuzz.dsc` and "Mirt.def" names that file. When the bit is set, the bytes become "Mirt.def" and the good description is written as `Mirt9832.dsc`, while `fuzz.dsc` is left alone. Take a first input with selector 0 and the single byte `X`, followed by a second with selector 1 and the text `[SETUP]`, newline, `ScannerFile=fuzz.dsc`. In the present code the second input finds a `fuzz.dsc` containing `X`. Replayed alone in a new process, it normally finds no such file at all. With the new code it finds the reference description in both situations.

The comment in the settings branch already says that a good description sits there under two names, so writing it as `fuzz.dsc` as well as `Mirt9832.dsc` makes the code do what it claims. `fuzz.dsc` is the natural second name, because the other branch uses it in its own settings text and a mutated settings file is likely to carry it over. Correcting the comment to say one name would be smaller, but settings that name `fuzz.dsc` would then only ever exercise a missing file.

Writing both names would close the case above, but not the general one. A description input would still run beside a `Mirt9832.dsc` from an earlier settings input, and anything the load itself might leave in its temporary directory would stay too. A process that was killed can also leave a directory behind whose pid is later reused, and `create_directories` accepts an existing directory without complaint. So I empty the directory before each input. That costs a directory listing and a few unlinks per run, which is small beside the file writes the harness already does. I remove the entries rather than the directory itself, so the path stays in place for the whole process.

The cleanup at exit has an ordering fault. The `std::atexit` call runs inside the lambda that initialises the static `dir`, so the handler is registered before that initialisation completes. The destructor of `dir` is registered only afterwards. Exit actions run in reverse order of registration, so the path is destroyed first and the handler then passes the destroyed object to `fs::remove_all`. That is undefined behaviour: the directory may be left behind, or a sanitizer may complain at the end of a clean run.

Registering the handler later would fix the order, but it would still depend on a rule that is easy to break again. An object that owns the path and removes the directory in its own destructor cannot get this wrong, because a member is still alive while the destructor body runs. It is also a natural home for the emptying step. The destructor keeps the `std::error_code` form, so a failed removal at exit stays harmless. Emptying between inputs uses the throwing form, because continuing with stale files is exactly what I want to prevent. An abort still skips the cleanup, which is acceptable because the next process with that pid empties the directory anyway.

The remaining gap is silent setup failure. `WriteFile` never looks at the stream after `out.write`, so on a full disk the loader reads a truncated or empty file while the fuzzer believes it tested the input. I close the stream before checking it, because buffered bytes may fail only when they are flushed. `ReferenceDescription` likewise returns an empty string when `Mirt9832.dsc` cannot be opened, and the settings branch would then offer an empty file as its good description. Testing for empty text covers both a failed open and an empty file.

Both failures print the path to standard error and abort. The fuzzing engine will probably save the current input as a crash, which is slightly misleading, but the message states the real cause. Returning 0 instead would let a whole session run without testing anything. An input whose payload is empty is not a failure: writing zero bytes leaves the stream good, and an empty file is a legitimate case.

To confirm this, I would run the two inputs above in sequence, then the second one alone, and compare the files present before the load: "Mirt.def" plus the reference under both names each time. A description input run after them should see only "Mirt.def" and `fuzz.dsc`. After a normal exit, the `mirt-fuzz-` directory of that process should be gone, with no sanitizer report. The choice of resolution and pixel type from the first byte is not involved.

@@ -3,6 +3,7 @@
 // the file and the horizontal resolution the override scan looks for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +21,49 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& WorkDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("mirt-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(WorkDir(), ec);
-        });
-        return d;
-    }();
-    return dir;
+// Stops the run when the harness cannot set up its files: going on would test something other
+// than the input.
+[[noreturn]] void FailSetup(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "fuzzer setup: %s: %s\n", problem, path.c_str());
+    std::abort();
+}
+
+// The directory the inputs are loaded from; it is removed when the process exits normally.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("mirt-fuzz-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes what an earlier input (or an earlier process of the same id) left behind.
+    void Clear() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            fs::remove_all(entry.path());
+        }
+    }
+
+private:
+    const fs::path path_;
+};
+
+ScratchDirectory& WorkDir() {
+    static ScratchDirectory directory;
+    return directory;
 }
 
 void WriteFile(const fs::path& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) FailSetup("cannot write", path.string());
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -43,8 +71,11 @@
 }
 
 std::string ReferenceDescription() {
-    std::ifstream in(std::string(MIRT_DATA_DIR) + "/Mirt9832.dsc", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(MIRT_DATA_DIR) + "/Mirt9832.dsc";
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) FailSetup("missing or empty reference description", path);
+    return text;
 }
 
 }  // namespace
@@ -56,11 +87,14 @@
     ++data;
     --size;
 
-    const fs::path& dir = WorkDir();
+    // Only this input's files may be there, or the result would depend on the inputs before it.
+    WorkDir().Clear();
+    const fs::path& dir = WorkDir().path();
     if (selector & 1) {
         // The bytes are "Mirt.def"; a good description sits beside it under two names.
         WriteFile(dir / "Mirt.def", data, size);
         WriteFile(dir / "Mirt9832.dsc", reference);
+        WriteFile(dir / "fuzz.dsc", reference);
     } else {
         WriteFile(dir / "Mirt.def", std::string("[SETUP]\nScannerFile=fuzz.dsc\n"));
         WriteFile(dir / "fuzz.dsc", data, size);
